A script text with CRLF line endings is refused at its `script` line with "script wants a quoted name", even though the name is quoted correctly, unless a comment follows the name. The carriage return left at the end of the line is counted as something after the closing quote. The same line is also too lenient at its other end: in `script Old "Marble veins"` the stray word is dropped without a message. Texts should parse the same with either line ending, and anything but whitespace around the quoted name should be an error, so that typing mistakes do not vanish.

The `script` line is the one kind of line whose content is not read through the line's stream. `ReadQuoted` gets the raw string and an offset, searches for the next quote with `find`, and checks what follows the closing quote with `find_first_not_of(" \t", i + 1)`. That check has its own idea of whitespace, namely space and tab. `Finished`, which sits just above it, asks the stream for another word instead, so it skips everything that `operator>>` skips, and that includes a carriage return.

This difference causes the CRLF failure. `std::getline` splits at the newline only, so on a text with CRLF endings `raw` still ends in `\r`. Take the line `script "Marble veins"` followed by `\r`. The opening quote is at position 7, the closing one at 20 and the `\r` at 21. `find_first_not_of` returns 21 rather than `npos`, so `ReadQuoted` returns false and the parse ends with "script wants a quoted name". If this is the first line, the message starts with "line 1". Whoever reads that message sees a perfectly quoted name and has no hint that an invisible character is to blame.

The leading side has the opposite fault. `line.find('"', from)` jumps to the first quote wherever it stands, so whatever lies between the word `script` and that quote is never looked at. `script Old "Marble veins"` yields the name `Marble veins`, and `Old` is lost. The comment above the function promises nothing after the name but says nothing about what comes before it, and the code accepts anything there. Both faults come from the same place: the function does its own scanning instead of following the whitespace rule of the stream.

I therefore want `ReadQuoted` to take the `std::istringstream` that the caller already holds. By the time the `script` branch runs, `in >> word` has consumed exactly the word `script`, so the stream stands where the offset used to point, and the `line.find("script") + 6` arithmetic is no longer needed. The function skips whitespace with `std::ws`, requires the next character to be a quote, collects the name with `in.get(c)`, and lets `Finished` decide about the rest. `get` matters here because, unlike `>>`, it does not skip whitespace, so the space inside `Marble veins` stays in the name.

Two narrower fixes are possible. Adding `\r` to the `" \t"` set would cure the CRLF case, but it would leave a second whitespace rule in place and do nothing about the stray word. Removing a trailing `\r` in the loop after `getline` would work too, but the stream reads already treat that character as whitespace, so it would be an extra step for the sake of one reader. I prefer a short comment at the loop saying that the `\r` is expected there, so that nobody later writes another reader that trips over it.

With the new code, the CRLF line gives the name `Marble veins`, because after the closing quote `Finished` finds only `\r` and no further word. `script Old "Marble veins"` now fails, since the first character after the whitespace is `O`, and it reports the existing "script wants a quoted name". That refusal is the one change that can affect a text which parses today, and it is intended. The message needs no new wording, because it still says what the line lacks.

The edge cases keep their results. A bare `script` leaves the stream at its end, so `std::ws` already fails there and the line is refused. A name without a closing quote runs out of characters and returns false. A backslash as the very last character has nothing to escape, so the next `get` fails and the line is refused as well. An escaped quote is still taken literally and does not end the name, and `script "a" "b"` is still refused, now because `Finished` finds the second word.

`std::ws` is declared in `<istream>`, so I include that header directly. Tests should parse one complete text with both line endings and compare the resulting scripts, including a name that contains a space and an escaped quote. They should also check that a word before the opening quote and a word after the closing quote each give the error with the right line number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "script/effect_table.h"
@@ -39,19 +40,20 @@
     return !(in >> rest);
 }
 
-// A quoted name with \" and \\ escapes, and nothing after it.
-bool ReadQuoted(const std::string& line, std::size_t from, std::string& out) {
-    const std::size_t open = line.find('"', from);
-    if (open == std::string::npos) return false;
+// Takes the rest of a line as a quoted name with \" and \\ escapes. Only whitespace may stand
+// before the opening quote and after the closing one; the \r of a CRLF line end counts as such.
+bool ReadQuoted(std::istringstream& in, std::string& out) {
+    char c = '\0';
+    if (!(in >> std::ws) || !in.get(c) || c != '"') return false;
     out.clear();
-    for (std::size_t i = open + 1; i < line.size(); ++i) {
-        const char c = line[i];
+    // get, unlike >>, does not skip whitespace, so the spaces inside the name are kept.
+    while (in.get(c)) {
         // The character after a backslash is taken literally, whichever it is, so an escaped quote
-        // does not end the name.
-        if (c == '\\' && i + 1 < line.size()) {
-            out += line[++i];
+        // does not end the name. A backslash with nothing after it leaves the name unclosed.
+        if (c == '\\') {
+            if (in.get(c)) out += c;
         } else if (c == '"') {
-            return line.find_first_not_of(" \t", i + 1) == std::string::npos;
+            return Finished(in);
         } else {
             out += c;
         }
@@ -90,6 +92,8 @@
         error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    // getline cuts at \n only, so a line of a CRLF text still ends in \r here. It needs no removal:
+    // the lines are read through string streams, which skip it as whitespace.
     while (std::getline(lines, raw)) {
         ++number;
         const std::string line = StripComment(raw);
@@ -99,7 +103,8 @@
         // match the text.
         if (!(in >> word)) continue;
         if (word == "script") {
-            if (!ReadQuoted(line, line.find("script") + 6, s.name)) return fail("script wants a quoted name");
+            // The word script is already taken from in, so the name is all that may be left.
+            if (!ReadQuoted(in, s.name)) return fail("script wants a quoted name");
             // The limit applies to the name after its escapes are resolved: \" counts as one byte.
             if (s.name.size() > script::kNameBytes) return fail("the name is longer than 72 bytes");
         } else if (word == "size") {
